ExtTextOutW accepts an array of per-character distances but ignores it, so every character still advances by its own width. Code that lines up digits in columns, or sets text looser or tighter than the font does, gets the wrong layout with no sign of failure.

When the array is given, each character should start where the distances before it lead. In opaque background mode, the background should span the spaced text without painting over characters already drawn. Clipping should still apply, and the DC's background mode should be unchanged afterwards. Calls without the array should draw as they do today.

ExtTextOutW has a last parameter of type `const INT*`, which the header names `spacing`. The definition leaves that parameter unnamed, and the comment above it says that inter-character spacing is not supported. Whatever a caller passes there, the function hands the whole string to `drawTextRun` as a single run. It then returns TRUE, so the caller cannot tell that its distances were dropped.

The single run is the root of the problem. A `TextRun` holds a text pointer, a length, a position and an optional underline index, so it has no place for distances. `drawTextRun` therefore advances by the font's own widths. To honour the array, I either teach the renderer about distances or place the characters myself before calling it.

I prefer to place them here. Adding a field to `TextRun` would change a structure that DrawTextW also fills, as well as the renderer behind it, for the sake of one entry point. A run of length one at a chosen x is already something `drawTextRun` accepts. Glyph advances are whole pixels and belong to single characters, so splitting a string should lose no pair adjustment between neighbours.

The split has one trap, which is the opaque background mode. The renderer's contract is that in opaque mode it fills the run's cell with the background colour before drawing. If I simply called it once per character, each call would fill its own cell. With tight distances, the second cell would cover the right part of the first glyph. With loose distances, strips between the cells would stay unfilled.

So the background has to be painted once, for the whole spaced text, before any glyph is drawn. After that, the individual characters must be drawn without a background. `backgroundMode` is a public member of `DeviceContext`, so I can set it to TRANSPARENT while the characters are drawn and then put the old value back. I do this with a small scope object, `TransparentBackground`, because rendering a glyph for the first time probably allocates, and an exception must not leave the DC in the wrong mode.

The background cell comes from the pen positions. `spacedCell` starts at `run.x`, adds each distance and remembers the leftmost and rightmost positions reached. For positive distances, this is simply the range from x to x plus their sum. A negative distance moves the pen back, and tracking both ends still gives a properly ordered rectangle. The height is the font's cell height, counted from `run.y`.

Take "AB" at x = 10 in a font where both letters advance by 8 pixels, with the distances 12 and 12. Under the present lines, A starts at 10, B starts at 18 and the opaque cell runs from 10 to 26, exactly as if no array had been passed. Under the new lines, A starts at 10 and B at 22. The cell runs from 10 to 34, so the gap between the letters has the background colour too.

With the distances 5 and 5, B starts at 15 and the cell runs from 10 to 20. B is drawn over the right side of A, but no background is painted between the two, so the part of A that B leaves uncovered survives. B's own glyph can reach past 20, because the last distance decides where the cell ends. I accept that: the distances define the text's width, and widening the cell to the natural advance would second-guess the caller.

Clipping needs care in two places. Each single-character run receives the same clip pointer that the whole run gets now, so the glyphs are cut as before. The background fill no longer goes through `drawTextRun` when distances are given, so I intersect the cell with the clip rectangle myself before calling `dc.fill`. That function already clips to the DC's own region, so only the caller's rectangle has to be added.

The sums of distances are kept in `int64_t`, since adding many caller-supplied ints could overflow an int. `clampedRect` takes 64-bit values and brings the cell within the shared coordinate limit. For the characters, I clamp the pen to the same `kCoordinateLimit` before converting it to int. A character that far out lies well beyond any realistic surface, so clamping changes nothing that can be seen, and the unclamped pen is still what the next distance is added to.

Calls that pass null keep the direct `drawTextRun` call with the same text, length, position and clip. I could have sent them through the new path by building an array of natural advances, but that would cost one renderer call per character for nothing. An empty string or a missing font returns before this point, so the spaced path always has at least one character and a usable face.

The array must hold one entry per UTF-16 unit in `length`, including control characters. These draw nothing, but their entry still moves the pen, which makes sense because the caller states distances rather than asking for them to be measured. The last entry moves no character and only decides where the background ends. I put this in the comment above ExtTextOutW, replacing the sentence that says spacing is unsupported.

A test should draw two characters with a wide distance and check that the second one's pixels match the same character drawn alone at the expected x. A second test should use opaque mode with a wide distance and check that the gap has the background colour. A third should use a tight distance and check that pixels of the first glyph outside the second glyph's ink are still there. All three can run on a memory DC with a small bitmap selected.

Two more checks are worth having. One draws with ETO_CLIPPED and a rectangle that ends inside the spaced text, and confirms that neither glyph nor background appears beyond it. The other reads GetBkMode after an opaque spaced call and expects OPAQUE. A call with a null array should also be compared with one whose distances equal the natural advances, because both should give the same pixels as long as no glyph reaches outside its own cell.

@@ -12,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// Makes a DC's background mode transparent for as long as this lives, then puts the old mode back.
+class TransparentBackground {
+public:
+    explicit TransparentBackground(DeviceContext& dc) : dc_(dc), oldMode_(dc.backgroundMode) {
+        dc_.backgroundMode = TRANSPARENT;
+    }
+    ~TransparentBackground() { dc_.backgroundMode = oldMode_; }
+    TransparentBackground(const TransparentBackground&) = delete;
+    TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+private:
+    DeviceContext& dc_;
+    int oldMode_;
+};
 
 size_t textLength(LPCWSTR text, int length) {
     // A negative length means the text runs to its terminating zero.
@@ -29,6 +44,39 @@
 RECT normalised(const RECT& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The cell of a run whose characters advance by spacing: from the leftmost to the rightmost pen position.
+// A negative distance moves the pen back, so the run's own x need not be the left side.
+RECT spacedCell(const TextRun& run, const INT* spacing, int height) {
+    int64_t pen = run.x;
+    int64_t left = pen;
+    int64_t right = pen;
+    for (size_t i = 0; i < run.length; ++i) {
+        pen += spacing[i];
+        left = std::min(left, pen);
+        right = std::max(right, pen);
+    }
+    return clampedRect(left, run.y, right, int64_t(run.y) + height);
+}
+
+// Draws the run one character at a time, each spacing[i] after the character before it.
+void drawSpacedRun(DeviceContext& dc, FontObject& font, const TextRun& run, const INT* spacing,
+                   const RECT* clip) {
+    // The background is filled once for the whole run: a fill per character would leave gaps between
+    // loose characters and paint over the edges of tight ones.
+    if (dc.backgroundMode == OPAQUE) {
+        const RECT cell = spacedCell(run, spacing, font.face->height());
+        dc.fill(clip ? intersect(cell, *clip) : cell, dc.backgroundColour);
+    }
+    const TransparentBackground transparent(dc);
+    int64_t pen = run.x;
+    for (size_t i = 0; i < run.length; ++i) {
+        // Nothing is visible as far out as the limit, so clamping only keeps the conversion safe.
+        const int x = int(std::clamp(pen, -kCoordinateLimit, kCoordinateLimit));
+        drawTextRun(dc, font, {run.text + i, 1, x, run.y}, clip);
+        pen += spacing[i];
+    }
 }
 
 } // namespace
@@ -111,9 +159,11 @@
     return int(placed ? y - box.top : total);
 }
 
-// Inter-character spacing is not supported: every character advances by its own width.
+// With spacing, which holds length entries, spacing[i] is the distance from the start of character i to the
+// start of the next; the last entry only decides where an opaque background ends. Without it, every
+// character advances by its own width.
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
-                 const INT*) {
+                 const INT* spacing) {
     DeviceContext* dc = findDc(handle);
     if (!dc || (!text && length != 0))
         return FALSE;
@@ -125,7 +175,12 @@
         return TRUE;
     // Clipping applies only when a rectangle is also given.
     const bool clipped = (options & ETO_CLIPPED) && rect;
-    drawTextRun(*dc, *font, {text, length, x, y}, clipped ? rect : nullptr);
+    const RECT* clip = clipped ? rect : nullptr;
+    const TextRun run{text, length, x, y};
+    if (spacing)
+        drawSpacedRun(*dc, *font, run, spacing, clip);
+    else
+        drawTextRun(*dc, *font, run, clip);
     return TRUE;
 }
 
